Labels drawn from a bitmap font silently lose typographic punctuation when the font has no glyph for it. A translated text with a curly apostrophe, or a range written with an en dash, then shows a different word or number: "5–3" reads as "53". When the font lacks curly quotes, typographic hyphens and dashes, the minus sign, no-break spaces or the ellipsis, the label should show the plain ASCII form instead, provided the font can draw that. Fonts that have the typographic character keep using it, and getString still returns the text as it was set.

The gap is in relayout. It decodes text_ with decodeUtf8 and passes the code points straight to layoutBMFontText, whose contract is that characters the font lacks are left out. For a picture font this is harsh on punctuation, because such a font often covers little more than ASCII, while translated or edited text easily contains U+2019 or U+2013. The label gives no sign that anything is missing: the neighbouring glyphs simply close up.

Two inputs show the effect, assuming a font with glyphs for printable ASCII and nothing else. For "5–3" the layout receives U+0035, U+2013, U+0033, drops the middle one, and the label reads "53". For "Wait…" it receives five code points, drops U+2026, and the label reads "Wait". The first case is the worse one, since the result is a plausible but wrong number. With the new lines the layout receives "5-3" and "Wait..." instead, so the labels have three and seven characters to place.

I want the replacement to depend on the font, not only on the text. If the font has a glyph for U+2019, its designer drew that shape on purpose, so spellForFont checks font.glyph(character) first and consults the table only when there is no glyph. Labels whose fonts already cover these characters therefore pass the same code points to the layout as before. Replacing them unconditionally would be simpler, but it would make good fonts look worse.

The plain form must also be drawable. spellForFont uses it only when every code point in it has a glyph; otherwise the original character goes through and the layout leaves it out, as it does today. For the ellipsis this means either three full stops or nothing. It also means that a digits-only font without a hyphen still shows "53" for "5–3", which no substitution can mend.

An obvious alternative is to do this once in loadFont, by copying the hyphen's glyph into the parsed tables under U+2013 and so on before the font becomes const. That saves work on each layout, but it does not suit the ellipsis, which needs three glyphs where the table holds one per code point. Kerning pairs would also need copies for each alias. Substituting code points before the layout handles both, because the layout sees an ordinary "..." or "-" and can treat the pairs around it as it does for typed ASCII, which presumably includes kerning.

Another option is to rewrite the text in setString before storing it. I reject that because getString returns text_, and a caller must get back what it set. It would also upset the check for unchanged text: comparing a new curly-quoted string with a stored plain one would never match, so each repeated call would lay the text out again. Keeping the substitution inside relayout leaves text_ alone and covers both creation and later text changes, since both go through relayout.

The table stays deliberately small: two no-break spaces, two hyphens, two dashes, the minus sign, four quotation marks and the ellipsis. Each of these has an ASCII form that readers accept without thinking. I leave out accented letters, because turning them into bare letters changes spelling and is a language decision. I also leave out U+FFFD, which decodeUtf8 produces for ill-formed input; making damaged bytes visible as some other character is a separate question.

A newline needs care, because it has no glyph in a normal font and so reaches the table lookup. It is not in the table, plainSpelling returns an empty view, and the character is appended unchanged, so the layout still starts a new line there. Plain ASCII text is copied unchanged for the same reason. That matters for the game's score and speed labels, which are built from formats such as "%s : %d" and are updated during play. Their extra cost is one temporary string and a glyph lookup per character, which is small next to the layout itself.

One consequence is noticeable to callers: the content size grows where characters used to vanish, and getGlyphs can hold more entries than the text has characters, because one ellipsis can become three glyphs. Any code that matches glyph indexes to text positions could not have relied on that anyway, since missing characters already break the correspondence. The temporary string lives until the layout call returns, so passing it as a view is safe.

A test should use a font with a hyphen, an apostrophe and a full stop but no typographic characters, and check that "5–3" gives the same glyph rectangles and content size as "5-3", and likewise for the ellipsis. It should also check that getString returns the original text. Two more cases pin the conditions: a font with its own U+2013 glyph must use that glyph, and a font without a hyphen must still leave the dash out.

@@ -2,10 +2,13 @@
  * Draws text from a bitmap font. Creation loads the description through a process-wide cache,
  * fetches its page textures and lays out the text; later text changes only repeat the layout.
  * Drawing turns the stored glyph rectangles into quads without a new layout. A font that fails to
- * load gives a label with no glyphs and zero size rather than a failed creation.
+ * load gives a label with no glyphs and zero size rather than a failed creation. Typographic
+ * punctuation that the font lacks is drawn in its plain ASCII form where the font has that.
  */
 #include "engine/graphics/LabelBMFont.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/graphics/DrawList.h"
@@ -18,6 +21,29 @@
 namespace eng {
 
 namespace {
+
+// A typographic character and the ASCII text that can stand for it.
+struct PlainSpelling {
+  char32_t character;
+  std::u32string_view plain;
+};
+
+// Only characters whose plain form reads the same; letters are left alone, since changing them
+// would change the spelling of words.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u202F', U" "},    // narrow no-break space
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // non-breaking hyphen
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2212', U"-"},    // minus sign
+    {U'\u2018', U"'"},    // left single quotation mark
+    {U'\u2019', U"'"},    // right single quotation mark, also the apostrophe
+    {U'\u201C', U"\""},   // left double quotation mark
+    {U'\u201D', U"\""},   // right double quotation mark
+    {U'\u2026', U"..."},  // ellipsis
+};
 
 // Parsed descriptions by full path; a failed one is kept as none so it is reported only once.
 std::unordered_map<std::string, std::shared_ptr<const BMFontData>>& fontCache() {
@@ -48,6 +74,31 @@
   }
   cache.emplace(fullPath, font);
   return font;
+}
+
+// Empty when the character has no plain form.
+std::u32string_view plainSpelling(char32_t character) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.character == character) return spelling.plain;
+  }
+  return {};
+}
+
+// The text with plain forms in place of the typographic characters the font lacks. A character
+// stays as it is when the font has it, or when the font cannot draw the whole plain form either.
+std::u32string spellForFont(const BMFontData& font, std::u32string_view text) {
+  const auto hasGlyph = [&font](char32_t character) { return font.glyph(character) != nullptr; };
+  std::u32string spelled;
+  spelled.reserve(text.size());
+  for (const char32_t character : text) {
+    const std::u32string_view plain = hasGlyph(character) ? std::u32string_view() : plainSpelling(character);
+    if (!plain.empty() && std::all_of(plain.begin(), plain.end(), hasGlyph)) {
+      spelled += plain;
+    } else {
+      spelled += character;
+    }
+  }
+  return spelled;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -100,7 +151,10 @@
     setContentSize(Size());
     return;
   }
-  setContentSize(layoutBMFontText(*font_, decodeUtf8(text_), glyphs_));
+  // Only the layout sees the plain forms; text_ keeps what the caller set, for getString and for
+  // the comparison in setString.
+  const std::u32string spelled = spellForFont(*font_, decodeUtf8(text_));
+  setContentSize(layoutBMFontText(*font_, spelled, glyphs_));
 }
 
 void LabelBMFont::draw(const RenderState& self) {
